When a requestor closes its window before an incremental transfer is over, the selection owner dies on the X error BadWindow, and later requests in the same test find no owner. Such a requestor should only end its own transfer, with a line on stderr giving the bytes sent so far. The owner should keep serving, and other X errors should stay fatal.

Each piece of an incremental transfer goes out through XChangeProperty on `transfer_window`, which belongs to another client. That client can close the window at any moment, and the server then answers the request with BadWindow. After opening the display, `main` goes straight on to interning its atoms and installs no error handler, so Xlib's default one applies: it prints the error and exits the process. Closing the window can itself be the trigger, because the server reports the properties of a destroyed window as deleted, and a deletion is what asks for the next piece.

The log is wrong in this case too. `transfer_sent` grows and the final "sent" line is printed before XFlush, so before the server has judged the request. Suppose `transfer_sent` is 65536, `n` is 34464 and the window is already gone. Today the count becomes 100000 and the process exits once the error is read. If instead `transfer_sent` is 100000 and `n` is 0, stderr says "sent 100000 bytes" and then the owner dies, although the empty piece that ends the transfer never arrived.

I want an error handler that treats BadWindow as the requestor's departure. If the failing window is `transfer_window` and the transfer is still open, it sets `transfer_done` and logs the count. Any other error code goes to the handler that was installed before, so a real mistake in a request still stops the program. Watching for DestroyNotify on the requestor would look more direct, but it cannot close the gap: the window can vanish between reading an event and the server handling the next XChangeProperty. The error has to be tolerated in any case, and then the extra event adds nothing.

For the count to be right, the sending code has to know the outcome before it updates `transfer_sent`. XSync in place of XFlush does that, since errors from earlier requests reach the handler before XSync returns. With `transfer_done` set, the function returns early. In the first example stderr then reports the requestor closing its window after 65536 bytes, and in the second after 100000 bytes with no "sent" line. The cost is one round trip per piece, which is acceptable in a test helper. A transfer that completes normally prints the same "sent" line as before.

A BadWindow for any window other than `transfer_window` is ignored silently and must not touch the open transfer, hence the comparison with `resourceid`. The handler itself only sets a flag and writes to stderr, because Xlib forbids protocol requests inside an error handler. A test should start an incremental transfer, destroy the requestor window after the first piece, check the stderr line, and then make a second request from a new window and receive the full text.

@@ -128,12 +128,29 @@
   if (stop >= 0 && transfer_sent + n > stop) n = stop - transfer_sent;
   XChangeProperty(display, transfer_window, transfer_property, transfer_type, 8, PropModeReplace,
                   (unsigned char *)data + transfer_sent, (int)n);
+  // Errors of the piece reach on_error before XSync returns.
+  XSync(display, False);
+  if (transfer_done) return; // the requestor is gone
   transfer_sent += n;
   if (n == 0) {
     transfer_done = 1;
     fprintf(stderr, "selection_owner: sent %ld bytes\n", transfer_sent);
   }
-  XFlush(display);
+}
+
+static XErrorHandler default_handler; // for the errors that on_error does not expect
+
+// A requestor may close its window before it has the whole answer; what is sent to
+// it from then on fails with BadWindow. That ends its transfer, but not the owner.
+// Every other error is a mistake in this program and stays fatal.
+static int on_error(Display *d, XErrorEvent *error) {
+  if (error->error_code != BadWindow) return default_handler(d, error);
+  if (error->resourceid == transfer_window && !transfer_done) {
+    transfer_done = 1;
+    fprintf(stderr, "selection_owner: requestor closed its window after %ld bytes\n",
+            transfer_sent);
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -178,6 +195,7 @@
     fprintf(stderr, "selection_owner: cannot open display\n");
     return 1;
   }
+  default_handler = XSetErrorHandler(on_error);
   atom_incr = XInternAtom(display, "INCR", False);
   atom_targets = XInternAtom(display, "TARGETS", False);
   atom_utf8 = XInternAtom(display, "UTF8_STRING", False);
